The compare window brings the first difference into view and then leaves the user to scroll for the others. In a long file with a few scattered changes, that makes checking a replacement slow and easy to get wrong. Let the user move to the next and previous place of difference by button and by key, and see which place is shown, out of how many. Neighbouring changed lines count as one place. A place whose lines exist only in the backup must come into view on the backup side, also on opening and when the backup is much longer. Enter should still close the window.

At present, `showTexts` marks all the lines that `ChangedLines` returns, writes their count into `mlblSummary`, and then uses only the first entry of `lines` to position the view. It sets the cursor of `mtxtFile` on that line and calls `centerCursor`. After that the list goes out of scope. The summary can therefore say that three lines differ while the window offers no way to reach the second and third except scrolling and looking for the yellow shade.

Take changed pairs at lines 12, 13 and 480, with the same numbers on both sides. Today the window opens on line 12 and the summary counts three lines, but the user has to find line 480 alone. With the new behaviour the window also opens on line 12 and shows "1 / 2（ファイル 12行目）". One press of the next button moves to line 480 and shows "2 / 2（ファイル 480行目）".

Lines 12 and 13 form one stop because stepping line by line through a changed paragraph would be tedious. `ChangedLine` carries the line number on each side, with 0 where that side has no line. I can therefore tell that an entry continues the current run when either of its non-zero numbers is one more than the last number seen on that side. Two runs always have at least one equal line between them on both sides, so neither number can be consecutive across that gap.

The 0 values need care in that comparison. If a block has lines 10 to 12 in the backup and only line 10 in the file, the entries are 10/10, 11/0 and 12/0. The last file number has to remain 10 while the backup number advances, so I update each side only when its number is above 0. The very first entry always opens a place, because otherwise a pair at 1/1 would appear to follow the initial zeros.

The first positioning has a weakness of its own that stepping would repeat at each removed line. When `afterLine` is 0, the code takes `beforeLine` and looks it up in the document of `mtxtFile`. That is a line number of one text applied to the other. If the backup has three lines and the file only the first two, the single entry is 3/0, `first` is 3, and `findBlockByNumber(2)` on a document of two blocks gives an invalid block, from which a cursor is then built.

So a place is shown in the pane that actually has the line: the file when `afterLine` is above 0, otherwise the backup. In the three-line example the cursor goes to line 3 of the backup pane and the label reads "1 / 1（バックアップ 3行目）". For a place that has a line in the file, the cursor still goes to the same line of `mtxtFile` as today, and the view is still centred there. I use one routine for opening and for stepping, so the two cannot drift apart.

Showing a line in the backup pane exposes a problem in the coupled scroll bars. Each bar's `valueChanged` is connected directly to the other's `setValue`, and the shorter side clamps the value to its own maximum. Suppose the backup bar can go to 170 and the file bar to 20, both at 0, and the backup moves to 85. The file bar stops at 20, emits 20, and the backup is set to 20 as well. The removed line would leave the view as soon as it was reached.

The remedy is to ignore exactly that echo. When a bar reports its own maximum and the other bar is already further down, the other one stays where it is. In the example the backup remains at 85 and the file rests at 20. If the user then scrolls the file up to 19, that is no longer its maximum, so the backup follows to 19. Blocking the signals of the target bar would look simpler, but its own pane probably relies on the same signal to move its contents, so I avoid that.

After centring one pane I also set the other pane's bar to the same value explicitly. Usually the connection has already done this, and then the call has no effect. I prefer not to depend on whether `centerCursor` makes the bar emit its signal in every case, because the two sides standing level is the point of this window.

The places and the current index have to survive between clicks. I keep them in a small widget local to this source file that holds the label and the two buttons, so the declaration of `frmCompare` needs nothing new. The widget has no signals or slots of its own and can do without `Q_OBJECT`. `showTexts` finds it by object name, as a `QWidget`, and casts it. That is safe because the constructor always creates it under that name. Deriving the stops from the extra selections instead would lose the pairing between the two sides.

At the first place the previous button is disabled, and at the last place the next button is disabled. I choose that over wrapping around because someone checking a replacement wants to know when the end is reached. The index then never leaves the list. With identical texts the list is empty, so the label is cleared and both buttons are disabled, which is also their state before anything is loaded.

The label gives the line number and the side as well as the place number. In a short file all the differences may already be in view, so a step scrolls nothing, and the label is what tells the user which place is meant. It stands to the left of the buttons, after the stretch, so the buttons keep their position when its text changes width.

For keys I use F8 for next and Shift+F8 for previous, and the tooltips show them. Push buttons in a `QDialog` are automatic defaults, so a new one could take over the Enter key from 閉じる. I switch `autoDefault` off for both step buttons, and they are created after the close button as well.

A test should load a pair with two separate runs and check the label, the enabled state of both buttons and the cursor line of the file pane after each click. It should also cover lines removed from the end of the file, with the cursor landing in the backup pane, and identical texts with both buttons disabled. For the scroll bars, a shown window with a long backup and a short file should keep the backup's value after a jump to a late removed line. The summary text and its line count remain as they are.

@@ -2,14 +2,16 @@
  * Shows a changed file beside its backup. load reads both files as bytes, decodes each one in the
  * run's encoding and hands the texts to showTexts. showTexts fills the panes line by line, asks
  * ChangedLines for the lines that differ and their spans, and turns them into extra selections: a
- * shade across each changed line and a colour over each differing span. When any check in load
- * fails, nothing in the window is set.
+ * shade across each changed line and a colour over each differing span. PlaceSteps then brings the
+ * first place of difference into view and lets the user step through the others. When any check in
+ * load fails, nothing in the window is set.
  */
 #include "app/frmCompare.h"
 
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +80,29 @@
     // A long path is cut rather than widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+QPushButton* makeStepButton(const QString& name, const QString& text, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Enter stays with the close button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes the bar `to` take each value of the bar `from`.
+void follow(QScrollBar* from, QScrollBar* to)
+{
+    QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+        // The bar of a shorter text stops at its end while the other goes on; that stop must not
+        // pull the longer side back.
+        if (value == from->maximum() && to->value() > value)
+            return;
+        to->setValue(value);
+    });
 }
 
 // The marks of one side: the changed line shaded across the pane, its differing characters in
@@ -108,6 +133,102 @@
     }
 }
 
+// A place where the texts differ: a run of changed lines with no equal line between them. Each
+// number is the run's first line on that side, 0 when the side has no line there.
+struct Place {
+    qint64 beforeLine = 0;
+    qint64 afterLine = 0;
+};
+
+QList<Place> placesOf(const QList<ChangedLine>& lines)
+{
+    QList<Place> places;
+    qint64 lastBefore = 0;
+    qint64 lastAfter = 0;
+    for (const ChangedLine& line : lines) {
+        // Between two runs stands at least one line that is equal on both sides, so a number that
+        // continues either side belongs to the same run.
+        const bool continues = (line.beforeLine > 0 && line.beforeLine == lastBefore + 1)
+                               || (line.afterLine > 0 && line.afterLine == lastAfter + 1);
+        if (places.isEmpty() || !continues)
+            places.append(Place{line.beforeLine, line.afterLine});
+        if (line.beforeLine > 0)
+            lastBefore = line.beforeLine;
+        if (line.afterLine > 0)
+            lastAfter = line.afterLine;
+    }
+    return places;
+}
+
+const QString PlaceStepsName = QStringLiteral("placeSteps");
+
+// The buttons that step through the places, with the number of the place shown. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class PlaceSteps : public QWidget {
+public:
+    PlaceSteps(QPlainTextEdit* backUp, QPlainTextEdit* file, QWidget* parent)
+        : QWidget(parent), mtxtBackUp(backUp), mtxtFile(file), mlblPlace(new QLabel(this)),
+          mcmdPrevious(makeStepButton(QStringLiteral("cmdPrevious"), QStringLiteral("前の相違"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F8), this)),
+          mcmdNext(makeStepButton(QStringLiteral("cmdNext"), QStringLiteral("次の相違"),
+                                  QKeySequence(Qt::Key_F8), this))
+    {
+        setObjectName(PlaceStepsName);
+        mlblPlace->setObjectName(QStringLiteral("lblPlace"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mlblPlace);
+        layout->addWidget(mcmdPrevious);
+        layout->addWidget(mcmdNext);
+        connect(mcmdPrevious, &QPushButton::clicked, this, [this] { showPlace(mIndex - 1); });
+        connect(mcmdNext, &QPushButton::clicked, this, [this] { showPlace(mIndex + 1); });
+        setPlaces({});
+    }
+
+    void setPlaces(const QList<Place>& places)
+    {
+        mPlaces = places;
+        showPlace(0);
+    }
+
+private:
+    void showPlace(qsizetype index)
+    {
+        mIndex = index;
+        mcmdPrevious->setEnabled(index > 0);
+        mcmdNext->setEnabled(index + 1 < mPlaces.size());
+        if (mPlaces.isEmpty()) {
+            mlblPlace->clear();
+            return;
+        }
+        // The file shows the place, or the backup when the file has no line of it.
+        const Place place = mPlaces.at(index);
+        const bool inFile = place.afterLine > 0;
+        const qint64 line = inFile ? place.afterLine : place.beforeLine;
+        mlblPlace->setText((inFile ? QStringLiteral("%1 / %2（ファイル %3行目）")
+                                   : QStringLiteral("%1 / %2（バックアップ %3行目）"))
+                               .arg(index + 1)
+                               .arg(mPlaces.size())
+                               .arg(line));
+        QPlainTextEdit* shown = inFile ? mtxtFile : mtxtBackUp;
+        QPlainTextEdit* other = inFile ? mtxtBackUp : mtxtFile;
+        const QTextBlock block = shown->document()->findBlockByNumber(int(line - 1));
+        if (!block.isValid())
+            return;
+        shown->setTextCursor(QTextCursor(block));
+        shown->centerCursor();
+        other->verticalScrollBar()->setValue(shown->verticalScrollBar()->value());
+    }
+
+    QPlainTextEdit* mtxtBackUp;
+    QPlainTextEdit* mtxtFile;
+    QLabel* mlblPlace;
+    QPushButton* mcmdPrevious;
+    QPushButton* mcmdNext;
+    QList<Place> mPlaces;
+    qsizetype mIndex = 0;
+};
+
 }  // namespace
 
 frmCompare::frmCompare(QWidget* parent)
@@ -141,6 +262,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mlblSummary);
     buttons->addStretch();
+    buttons->addWidget(new PlaceSteps(mtxtBackUp, mtxtFile, this));
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes);
@@ -151,8 +273,8 @@
     QScrollBar* right = mtxtFile->verticalScrollBar();
     // Each bar drives the other. The loop stops because setValue emits valueChanged only when the
     // value actually changes.
-    connect(left, &QScrollBar::valueChanged, right, &QScrollBar::setValue);
-    connect(right, &QScrollBar::valueChanged, left, &QScrollBar::setValue);
+    follow(left, right);
+    follow(right, left);
     resize(980, 560);
 }
 
@@ -209,13 +331,9 @@
     mtxtFile->setExtraSelections(afterMarks);
     mlblSummary->setText(mChangedLines == 0 ? QStringLiteral("バックアップと同じ内容です")
                                             : QStringLiteral("異なる行: %1行").arg(mChangedLines));
-    // The first difference in view.
-    if (!lines.isEmpty()) {
-        const qint64 first = lines.first().afterLine > 0 ? lines.first().afterLine : lines.first().beforeLine;
-        QTextCursor at(mtxtFile->document()->findBlockByNumber(int(first - 1)));
-        mtxtFile->setTextCursor(at);
-        mtxtFile->centerCursor();
-    }
+    // The first place in view; the buttons step on from there. The constructor gave this name to
+    // the window's PlaceSteps, so the cast holds.
+    static_cast<PlaceSteps*>(findChild<QWidget*>(PlaceStepsName))->setPlaces(placesOf(lines));
 }
 
 }  // namespace tralex
